`Eigen_Solve` cannot be trusted on matrices whose entries are very small. A 3 x 3 identity multiplied by 1e-25 makes it return false, although the answer is obvious. A matrix of ordinary size can also be refused when a single column left of the diagonal is tiny, around 1e-23. These inputs are finite and well conditioned, so a caller has no reason to expect failure. `Eigen_Solve` should return correct eigenvalues and eigenvectors for both kinds of matrix. A zero matrix must still give false, and results for ordinary matrices should stay the same up to rounding.

The general solver works on floats at whatever scale the caller supplies. `Eigen_Solve` hands its copy `H` straight to `HessenbergReduction` and then to `HessenbergToRealSchur`. Eigenvectors do not depend on the scale of a matrix, and eigenvalues simply follow it, so a tiny matrix is no harder than an ordinary one. The failures come from intermediate products and reciprocals that leave the float range while the input and the true result are both well inside it.

The scaled identity shows this in the back-substitution. With 1e-25 on the diagonal, `w` is zero because the eigenvalue repeats, and `r` is zero because nothing is off the diagonal. The stand-in divisor is `eps * norm`. If `eps` is `SCHUR_EPS` and `norm` is the sum of magnitudes, as it probably is, that divisor is about 6e-41. The present line takes its reciprocal first, which is infinite in float, and zero times infinity is NaN. The final `xoAllFinite` check then turns the NaN into false.

`HessenbergReduction` has a similar problem when it accumulates the reflections. It divides `g` by the product `u[m] * H[m][m - 1]`, and both factors carry the scale of the column being cleared. Take a 3 x 3 matrix with diagonal 1, 2, 3 and a lone 1e-23 in the bottom left corner. The reflection is then a swap, `u[1]` is -1e-23 and `H[1][0]` is 1e-23, so their product of -1e-46 underflows to zero. For `j` = 1, `g` is -1e-23, the quotient is infinite, and `V` is ruined. Dividing by one factor and then by the other gives 1 and then 1e23. Multiplied by `u[1]` and `u[2]`, that moves `V[1][1]` from 1 to 0 and `V[2][1]` from 0 to 1, which is the expected swap.

For matrices that are tiny as a whole, local repairs are not enough. The Schur stage probably multiplies pairs of entries to get shifts and discriminants. For rows (0, -1e-22) and (1e-22, 0) such a product is about 1e-44, where a float keeps only a few bits, so the pair of plus and minus 1e-22 i is likely to come out wrong. I therefore scale the copy before the reduction and scale the eigenvalues back afterwards. That covers the products in both stages, instead of rewriting each formula that squares an entry.

The factor is a power of two taken from `std::frexp` of the largest magnitude, so the largest entry lands in [0.5, 1). Scaling up with `std::ldexp` is exact, even for denormal input. In the rotation example the exponent is 73, the entries become about 0.944, and the resulting imaginary parts scale back to about 1e-22. The eigenvectors in this matrix need no correction.

I scale only when the largest magnitude is below 1e-10. The square of that limit is 1e-20, still far above the bottom of the float range, so matrices at or above it have no need of the extra pass. A zero matrix gets exponent 0 and so reaches the later stages untouched. I do not scale large matrices down, because the comment in `Eigen_Solve` treats overflow as a reason to refuse, and I do not want to alter that here.

Scaling the whole matrix cannot help when one large entry sits beside tiny ones, so the two local repairs are still needed. In the back-substitution, `w` can be a nonzero value such as -1e-39, whose reciprocal is also infinite. Dividing `-r` directly keeps a zero `r` at zero. The cost of both repairs is that eigenvectors of ordinary matrices may differ in the last bits, since the rounding order changes.

A test should pin the 1e-25 identity, the 1e-22 rotation with its imaginary parts compared relative to 1e-22, and the 1, 2, 3 diagonal with the 1e-23 corner, checking A v against lambda v for each. It should also confirm that a zero matrix still returns false. `std::frexp` and `std::ldexp` come from the standard `<cmath>`, and no signature changes, so existing calls to `Eigen_Solve` compile as they are.

@@ -18,6 +18,28 @@
 constexpr int SCHUR_MAX_ITERATIONS = 100;
 // The negligibility and overflow constant of the general solver.
 constexpr float SCHUR_EPS = 2e-16f;
+// A matrix with no magnitude as large as this is scaled up for the general solver, since products
+// of two such entries come too near the bottom of the float range.
+constexpr float SCHUR_TINY = 1e-10f;
+
+// The exponent of the power of two that brings the largest magnitude of a tiny matrix into
+// [0.5, 1). It is 0, for no scaling, when the matrix is not tiny or is all zero.
+int TinyScaleExponent(const xoMatX &m) {
+    const float *p = m.ToFloatPtr();
+    const int size = m.GetNumRows() * m.GetNumColumns();
+    float largest = 0.0f;
+    for (int i = 0; i < size; i++) largest = std::fmax(largest, std::fabs(p[i]));
+    if (largest == 0.0f || largest >= SCHUR_TINY) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return -exponent;
+}
+
+// Multiplies n values by two to the given exponent.
+void ScaleByExponent(float *p, int n, int exponent) {
+    if (exponent == 0) return;
+    for (int i = 0; i < n; i++) p[i] = std::ldexp(p[i], exponent);
+}
 
 }  // namespace
 
@@ -340,10 +362,16 @@
     // The copy is needed because HessenbergReduction sets this matrix to the identity before
     // building the transformation in it.
     H = *this;
+    // The eigenvectors do not depend on the scale of the matrix and the eigenvalues follow it, so
+    // a tiny matrix is solved at a size near 1 and only its eigenvalues are scaled back.
+    const int exponent = TinyScaleExponent(H);
+    ScaleByExponent(H.ToFloatPtr(), H.GetNumRows() * H.GetNumColumns(), exponent);
     HessenbergReduction(H);
+    if (!HessenbergToRealSchur(H, realEigenValues, imaginaryEigenValues)) return false;
+    ScaleByExponent(realEigenValues.ToFloatPtr(), n, -exponent);
+    ScaleByExponent(imaginaryEigenValues.ToFloatPtr(), n, -exponent);
     // An overflow on the way (a large complex pair) gives no eigenvalues to trust.
-    return HessenbergToRealSchur(H, realEigenValues, imaginaryEigenValues) &&
-           xoAllFinite(*this, realEigenValues, imaginaryEigenValues);
+    return xoAllFinite(*this, realEigenValues, imaginaryEigenValues);
 }
 
 // Clears everything below the first subdiagonal of H by reflections applied from both sides, which
@@ -397,9 +425,10 @@
         for (int j = m; j <= high; j++) {
             float g = 0.0f;
             for (int i = m; i <= high; i++) g += u[i] * V[i][j];
-            // The divisor equals minus h in unscaled terms, which is why the update below adds
-            // where the reduction subtracted.
-            g = g / (u[m] * H[m][m - 1]);
+            // The product of the two divisors equals minus h in unscaled terms, which is why the
+            // update below adds where the reduction subtracted. They are applied one after the
+            // other because that product underflows to zero for a tiny column.
+            g = g / u[m] / H[m][m - 1];
             for (int i = m; i <= high; i++) V[i][j] += g * u[i];
         }
     }
@@ -659,7 +688,9 @@
                     if (e[i] == 0.0f) {
                         // A repeated eigenvalue makes w zero; a tiny divisor relative to the
                         // matrix size stands in for it and keeps the quotient defined.
-                        H[i][n] = w != 0.0f ? -r * (1.0f / w) : -r * (1.0f / (eps * norm));
+                        // r is divided directly, since the reciprocal of a denormal divisor can be
+                        // infinite and would turn a zero r into NaN.
+                        H[i][n] = -r / (w != 0.0f ? w : eps * norm);
                     } else {
                         x = H[i][i + 1];
                         y = H[i + 1][i];
